The cancel-or-continue conversion test spells out a byte-to-hex conversion of a board key in the middle of its loop, which obscures the trigger it is setting up. Make that setup short and readable, with the trigger still refusing exactly the same position.

The test needs the new ebook to refuse one position, so it creates a trigger on tMainPosition that compares hex(NEW.fboard) with a literal. The hexadecimal form is necessary because a key can contain quotes: a key character is 33 plus the piece code, and the white king has code 6, which gives 39, the apostrophe. Today the literal is built inline, inside the body that runs once per answer. A mutable string, a loop with two nibble lookups and the digit table written out twice all stand between the comment about the refusal and the statement that creates it. None of that is about what the test checks.

I move the encoding into a small helper beside At, in the same anonymous namespace. It takes a FEN, as At does, and returns the board's ebook key in hex. The trigger statement can then name the position it refuses directly, and the comment about keys holding quotes sits right above it. Binding the key as a parameter would be the usual way to avoid quoting, but SQLite does not allow parameters inside a CREATE TRIGGER statement, so the key has to be in the text. Escaping the apostrophes by doubling them would also work, but it would change how the trigger compares keys for no gain.

The result has to be identical character for character. An empty square is stored as "!", byte 0x21, and gives "21" both before and after. The apostrophe of a white king gives "27" both before and after. The loop variable stays unsigned char, so the shift cannot produce a negative index for any byte value, and the digits stay upper case because SQLite's hex() returns upper case and the comparison is case-sensitive.

No new test is needed. The existing expectations already pin this down: if the helper produced a wrong string, the trigger would never fire, and the checks for two prompts and one position error would fail. Both answers still build the trigger on a newly created ebook, so the two passes stay independent.

@@ -27,6 +27,18 @@
   TLegacyPosition p;
   p.Board = LegacyBoardFrom(NormalizedBoard(Fen(fen)));
   return p;
+}
+
+// The ebook key of a board as upper-case hex digits, two for each byte. This is the form that
+// SQLite's hex() returns, so SQL text can hold the key whatever characters are in it.
+std::string HexBoardKey(const std::string& fen) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char ch : BoardKey(Fen(fen))) {
+    hex += kDigits[ch >> 4];
+    hex += kDigits[ch & 15];
+  }
+  return hex;
 }
 
 // Each test gets a fresh directory. old is the main data file of the older set, and the other
@@ -255,16 +267,9 @@
     ASSERT_TRUE(CreateEbookForConversion(book, converted.string()));
     // The new ebook refuses one of the positions (its key compared in
     // hexadecimal: keys hold quotes).
-    std::string hex;
-    // Each key byte becomes two upper-case hex digits, the form that SQLite's hex() returns, so
-    // the trigger matches only this board.
-    for (unsigned char ch : BoardKey(Fen(kAfterD4))) {
-      hex += "0123456789ABCDEF"[ch >> 4];
-      hex += "0123456789ABCDEF"[ch & 15];
-    }
     book.Connection().Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON tMainPosition WHEN hex(NEW.fboard) = '" + hex +
-        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        "CREATE TRIGGER refuse BEFORE INSERT ON tMainPosition WHEN hex(NEW.fboard) = '" +
+        HexBoardKey(kAfterD4) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     CountingProgress progress;
     FakeClock clock;
     TLegacyConversion conversion(book, prompts, progress, clock);
